Work deferred with `FirstFrame` can get stuck. If a main window is shown when the work is queued, but is minimised, hidden or destroyed before it paints, the work stays queued until some main window paints, which may never happen. The same request made a moment later, with no main window shown, runs straight away.

Queued work should go ahead soon after the last shown main window goes away unpainted, without the settle time. While another main window is still shown, it should keep waiting for the first frame. Work released by a painted frame should keep its present timing.

The decision about deferred work is taken once, in the lambda that `whenPainted` posts with a zero timer. If a frame is already up, the work goes to `runAfterFrame`. If `aMainWindowIsShown()` is true, it is appended to `g_waiting`. Otherwise it runs immediately. After that, the only thing that takes entries out of `g_waiting` and schedules them is `framePainted()`, while `reset()` just clears the list. The second branch therefore assumes that a window shown at that moment will certainly paint.

That assumption is wrong for a window that is minimised, hidden or destroyed between being shown and painting. The work then depends on a paint that may come much later or not at all. The result is also inconsistent, because the predicate excludes minimised and invisible windows. A request made just after the window is minimised runs at once, while one made just before it stays queued. This matters because the loading screen queues the reading of its app id this way, and the reachability and location code defer their start-up through the same class.

Take a single main window that is visible and unpainted when the lambda runs, with `settles` true. Today the entry goes into `g_waiting`, the user minimises the window, and nothing in this path looks at the list again until `framePainted()` is called. With the new lines, the window's `leftScreen` signal posts a check for the next turn. That check finds `shownMainWindows()` empty and calls `releaseWaiting()`. `isPainted()` is false there, so the work is scheduled with a delay of 0 and the settle time does not apply.

Now take two main windows, A and B, both shown and unpainted, and let A be destroyed. Today the entry waits for a frame, which is right, because B can still deliver one. The new check must preserve that: it finds B in the list, keeps `g_waiting` as it is, and connects to B again. If B then paints, `framePainted()` starts `g_paintedAt` before it releases the work, so `w.settles && painted` equals `w.settles` and the delay is chosen as it is now.

The simplest alternative is a timeout that releases the queue after some interval. I reject it because any interval is a guess: a slow first paint would let the deferred work compete with the very frame it is meant to stay behind. Polling the windows on a repeating timer avoids that mistake, but it wakes the application for no reason during start-up. `Window` already announces that it was minimised or hidden through `leftScreen`, and every `QObject` announces its end through `destroyed`, so listening to those two signals is both exact and cheap.

The signal handlers must not decide on the spot. When `destroyed` is emitted the object is already being torn down, and when `leftScreen` is emitted another window may be about to take over in the same turn. Each handler therefore only posts `checkWaiting()` with a zero timer, which matches how `whenPainted` defers its own decision. A window that is hidden and shown again within one turn does not release anything either, because it is back in the list by the time the check runs.

The predicate has to become a list, since the check needs the windows themselves in order to connect to them. `shownMainWindows()` keeps the same condition as `aMainWindowIsShown()`: not an overlay, visible and not minimised. In `whenPainted`, the boolean test becomes a test for a non-empty list, so the choice among the three branches stays the same. After appending, the lambda calls `checkWaiting()`, which sets up the connections through the same code that later renews them.

Connections must not pile up when several pieces of work queue before the frame. I keep them in `g_watches`, and `stopWatching()` disconnects them before `checkWaiting()` connects afresh. Disconnecting a `QMetaObject::Connection` whose window has already gone is harmless. A main window shown after the last check is not connected yet, but that is safe: when a watched window leaves, the check lists the current windows and picks up the newcomer.

`framePainted()` and the new no-window case share `releaseWaiting()`, which stops the watching, swaps `g_waiting` for an empty list and only then schedules the entries. `reset()` has to drop the connections as well, otherwise windows from one test would keep posting checks into the next. A check that is already posted when `reset()` runs does no damage, because `checkWaiting()` returns when the list is empty and otherwise only looks at the current windows. The file uses `std::exchange` and will use `std::back_inserter`, so I include `<utility>` and `<iterator>` directly.

A test should show a main window, queue work through both entry points, minimise or delete the window before it paints, and expect each piece to run once without `framePainted()` being called. A second test should keep another main window shown and expect nothing to run until the frame. A third should call `reset()` with work queued, then delete the window, and expect nothing to run. The tests have to prevent a real paint from arriving first, which probably means acting as soon as the work is queued. I still have to check in `Window` that `leftScreen` is emitted for a window that has been shown but not yet painted; its declared meaning says it is.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,8 @@
 
 QElapsedTimer g_paintedAt;
 QList<Waiting> g_waiting;
+// While work waits: the connections to the shown main windows, any of which may go unpainted.
+QList<QMetaObject::Connection> g_watches;
 
 // The settle time left from now; 0 once it has passed.
 int remainingMs()
@@ -34,11 +38,49 @@
     QTimer::singleShot(settles ? remainingMs() : 0, context, std::move(work));
 }
 
-bool aMainWindowIsShown()
+QList<Window *> shownMainWindows()
 {
     const QList<Window *> windows = Window::windows();
-    return std::any_of(windows.cbegin(), windows.cend(),
+    QList<Window *> shown;
+    std::copy_if(windows.cbegin(), windows.cend(), std::back_inserter(shown),
         [](const Window *w) { return !w->isOverlay() && w->isVisible() && !w->isMinimized(); });
+    return shown;
+}
+
+void stopWatching()
+{
+    const QList<QMetaObject::Connection> watches = std::exchange(g_watches, {});
+    for (const QMetaObject::Connection &watch : watches)
+        QObject::disconnect(watch);
+}
+
+// Schedules all waiting work; without a painted frame there is nothing to settle after.
+void releaseWaiting()
+{
+    stopWatching();
+    const bool painted = FirstFrame::isPainted();
+    const QList<Waiting> waiting = std::exchange(g_waiting, {});
+    for (const Waiting &w : waiting)
+        runAfterFrame(w.context, w.work, w.settles && painted);
+}
+
+// Keeps the work waiting while a main window is shown that can still paint, else releases it.
+void checkWaiting()
+{
+    if (g_waiting.isEmpty())
+        return;
+    const QList<Window *> windows = shownMainWindows();
+    if (windows.isEmpty()) {
+        releaseWaiting();
+        return;
+    }
+    stopWatching();
+    // At the next turn: the window is still on its way out, and another may take its place.
+    const auto checkSoon = [] { QTimer::singleShot(0, [] { checkWaiting(); }); };
+    for (Window *w : windows) {
+        g_watches.append(QObject::connect(w, &Window::leftScreen, w, checkSoon));
+        g_watches.append(QObject::connect(w, &QObject::destroyed, w, checkSoon));
+    }
 }
 
 } // namespace
@@ -51,12 +93,14 @@
     // delegate's launch) is waited for.
     QTimer::singleShot(
         0, context, [context = QPointer<QObject>(context), work = std::move(work), settles]() mutable {
-            if (FirstFrame::isPainted())
+            if (FirstFrame::isPainted()) {
                 runAfterFrame(context, std::move(work), settles);
-            else if (aMainWindowIsShown())
+            } else if (!shownMainWindows().isEmpty()) {
                 g_waiting.append({context, std::move(work), settles});
-            else
+                checkWaiting();
+            } else {
                 work();
+            }
         });
 }
 
@@ -77,9 +121,7 @@
     if (isPainted())
         return;
     g_paintedAt.start();
-    const QList<Waiting> waiting = std::exchange(g_waiting, {});
-    for (const Waiting &w : waiting)
-        runAfterFrame(w.context, w.work, w.settles);
+    releaseWaiting();
 }
 
 bool FirstFrame::isPainted()
@@ -91,4 +133,5 @@
 {
     g_paintedAt.invalidate();
     g_waiting.clear();
+    stopWatching();
 }
